Two window tests, the walk from the start card to completion and the run in install mode 1, each spell out the same expected events from the installing card being shown to the completion card being hidden. A change to that sequence has to be made twice, and the two lists can drift apart. State the shared sequence once, with both tests still comparing exactly the same events in the same order.

Both tests build an `expected` vector and compare it with `WithoutDuration(Sent(kUiEvents))`. Their beginnings differ. The walk ends its first part with the start card hidden under legacy "0" and consent "enable", followed by the custom card's hide events. The mode 1 test has the start card shown and hidden with legacy "1" and consent "disable". From there the two lists are identical: the installing card shown, the `install_btn` click with its two setup keys, the installing card hidden, the completion card shown, the `complete_btn` click with legacy "1", and the completion card hidden.

The cause is that the existing helpers stop at the level of a single card, so the click events between the cards are written out by hand in each test. The comments that explain the surprising parts stand only in the walk: the install click is reported after the installing card's show events, and the completion click is reported although no script clicks that button. A reader of the mode 1 test gets the same literals without those explanations. I want one function, `InstallToCompletion`, that returns the whole shared run and carries those comments.

I considered a helper for the completion part alone, but that would leave the install click and its setup keys duplicated, and those are the longest literals in the sequence. A helper that also took the start card's legacy value and consent would go too far the other way. The walk has custom card events before the installing card, so the helper would need parameters for things that really differ between the tests. Cutting at the installing card's show events needs no parameters. Tests that compare only a part of this run, if there are any, can go on composing it from `InstallingCard` and `CompleteCard`.

The function has to come after `Append`, because it uses it, and it returns a fresh vector that each test appends to its own beginning. For the mode 1 run, the present lines put `{"dt_clck", "install_start_card", "install_btn", std::nullopt, ...}` with `setup_create_start_menu_link` "disable" and `setup_auto_start_market` "enable" directly after `InstallingCard("dt_imp")`. The new lines give the same event at the same position. For the walk, the last pieces are still `CompleteCard("dt_imp")`, the `complete_btn` click with legacy "1", and `CompleteCard("dt_imp_end")`. If the auto start key should one day be expected as "disable", that literal changes once instead of in two tests.

No new case is needed, since the two tests themselves pin the result: each still compares its full ordered list for equality, so a missing, extra or misplaced event in the shared part fails both. The comment about the completion click currently speaks of "the test script". In the shared function it has to cover the mode 1 run as well, so I word it for both tests. The mode 1 comment about the install button's click still holds and stays where it is.

@@ -118,6 +118,23 @@
 }
 
 void Append(std::vector<SentEvent>& to, const std::vector<SentEvent>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The events of a successful install from the installing card's show to the completion card's
+// hide. They are the same whether the user clicked the install button or install mode 1 began it.
+std::vector<SentEvent> InstallToCompletion() {
+  std::vector<SentEvent> list = InstallingCard("dt_imp");
+  // The install button's click is reported after the installing card's show events. It carries the
+  // link and auto start choices in place of the consent.
+  list.push_back({"dt_clck", "install_start_card", "install_btn", std::nullopt,
+                  {{"setup_create_start_menu_link", "disable"}, {"setup_auto_start_market", "enable"}}});
+  Append(list, InstallingCard("dt_imp_end"));
+  Append(list, CompleteCard("dt_imp"));
+  // The completion reports a complete_btn click with legacy "1" between the completion card's show
+  // and hide events, although neither test clicks such a button.
+  list.push_back({"dt_clck", "install_complete_card", "complete_btn", "1", {}});
+  Append(list, CompleteCard("dt_imp_end"));
+  return list;
+}
 
 // The sent events with the run's duration (which the engine's clock decides) shown as 0.
 std::vector<SentEvent> WithoutDuration(std::vector<SentEvent> sent) {
@@ -237,17 +254,7 @@
   // install click.
   Append(expected, StartCard("dt_imp_end", "0", "enable"));
   Append(expected, CustomCard("dt_imp_end"));
-  Append(expected, InstallingCard("dt_imp"));
-  // The install button's click is reported after the installing card's show events. It carries the
-  // link and auto start choices in place of the consent.
-  expected.push_back({"dt_clck", "install_start_card", "install_btn", std::nullopt,
-                      {{"setup_create_start_menu_link", "disable"}, {"setup_auto_start_market", "enable"}}});
-  Append(expected, InstallingCard("dt_imp_end"));
-  Append(expected, CompleteCard("dt_imp"));
-  // The completion reports a complete_btn click with legacy "1" between the completion card's show
-  // and hide events, although the test script clicks no such button.
-  expected.push_back({"dt_clck", "install_complete_card", "complete_btn", "1", {}});
-  Append(expected, CompleteCard("dt_imp_end"));
+  Append(expected, InstallToCompletion());
   EXPECT_EQ(WithoutDuration(Sent(kUiEvents)), expected);
 }
 
@@ -290,13 +297,7 @@
   // click is still reported with its setup keys.
   std::vector<SentEvent> expected = StartCard("dt_imp", "1", "disable");
   Append(expected, StartCard("dt_imp_end", "1", "disable"));
-  Append(expected, InstallingCard("dt_imp"));
-  expected.push_back({"dt_clck", "install_start_card", "install_btn", std::nullopt,
-                      {{"setup_create_start_menu_link", "disable"}, {"setup_auto_start_market", "enable"}}});
-  Append(expected, InstallingCard("dt_imp_end"));
-  Append(expected, CompleteCard("dt_imp"));
-  expected.push_back({"dt_clck", "install_complete_card", "complete_btn", "1", {}});
-  Append(expected, CompleteCard("dt_imp_end"));
+  Append(expected, InstallToCompletion());
   EXPECT_EQ(WithoutDuration(Sent(kUiEvents)), expected);
 }
 
